The rule that a change made during a sweep waits for the next one is tested for the echo alone. If the guard fill, a keypad carrier, normalisation, equalisation or the panel's Ts leaked into a running sweep, or got lost before the next one, this test would still pass. Check the rule for each of these settings, on the run's settings and on the settings line. Also check that several changes made during one run all reach the next, and that the window reports a pending change as what the next sweep would use.

The test changeDuringARunWaitsForTheNext starts a sweep that does not end on its own, applies Change::Echo, and checks that the running sweep keeps an echoDelayUs of 0 and that the line still contains "Écho 0 µs". It then stops the sweep, runs a short one and expects the echo there. The rule it states in its comment is general, but the evidence covers one value of an enum that has six. The other five are exercised only between runs, where nothing is running that could be disturbed.

That matters because the settings do not all come from one place. The echo, guard fill, normalisation and equalisation belong to the receiver window, while the carriers come from the keypad and Ts from a panel knob. The window asks a source for them when a sweep starts, so a fault could affect one origin and spare another. An echo-only check says little about the keypad or the knob.

Take Change::KeypadCarrier as an example. Suppose the window wrongly took the keypad's carriers into the running sweep's settings. Under the present lines the test never touches the keypad, and its checks during the run look only at echoDelayUs, which is 0, and at "Écho 0 µs", which is present. The test passes. With a row for the keypad, changed(change, *runSettings()) becomes true while the sweep is running, and the negated check fails on that row, which names the setting at fault.

Take Change::Echo as the second example, to be sure that nothing gets weaker. Today the run must show a delay of exactly 0 and the final line must contain "Écho 50 µs". I keep the comparison with 0 and the "Écho 0 µs" checks in every row, since the run's echo is untouched at that point whichever setting moves. At the end, the line is compared with the row's own expected text. For the echo that text should be the longer one with the gain as well, so the check should be at least as strict as before; I have to confirm that against the row.

The simplest way to get the rows is to let the new data function call eachRunTakesTheSettingsInForce_data. The between-runs test already needs the same pair, a change and the text that appears only after it, and it already proves that the text is absent under fresh settings. Writing a second table would give two lists of French labels to keep in step. A shared table in the anonymous namespace would also work, but it would move every existing row for no gain in coverage.

The header of the curve window declares sweepSettings() as the settings the next sweep would run with, as of now. This is the other half of the waiting rule: the change is held back from the run, yet already pending. I check it right after apply() in both existing tests. If a later run lacks a change, this separates two causes: the source never delivered it, or the start of the sweep dropped it.

One change per row still leaves a gap, because an operator may move several controls during a long sweep. If handling one control reset another, no single-change row would notice. So I add a case that applies the whole enum during one run, checks that none of the changes reaches that run and that all of them are pending, then stops it and expects all of them in the next. It needs the values in iterable form, hence kAllChanges beside the enum. The compiler does not force a new enumerator into that array, so its comment says that it has to be listed there.

Applying everything together is safe as far as the types show. The guard fill, echo, carriers, equalisation and normalisation are separate fields of LinkSettings, and Ts sits beside the link in BerSweepSettings. No change should overwrite what another one set. The combined case checks the settings and leaves the text to the rows, which already compare it setting by setting.

Two tests now need a sweep that lasts until it is stopped, so the range of 38 to 40 dB with 1e7 errors or 1e12 bits moves into a Setup helper, startLongRun, together with its explanation. It presses the start button as before, and each test still checks isRunning() itself immediately afterwards. I leave the stop and its QTRY_VERIFY_WITH_TIMEOUT in the tests, because a failure then points at the test's own line.

The cost is modest. Each row builds its own Setup, starts the long sweep, stops it and runs a short one limited to 10 errors or 1e4 bits a point. Stopping waits only for the workers to finish the blocks they have in hand. The remaining detail is the comment that speaks of "the echo change", which has to speak of any change once the test has rows.

@@ -24,6 +24,11 @@
 // that changed() recognises in a run's settings. The two switches must stay in step: the test
 // expects changed() to be false for the first run and true once apply() has been called.
 enum class Change { Echo, Guard, KeypadCarrier, Normalise, Equalise, PanelTs };
+
+// Every value of Change, for the test that makes them all during one run; a new value has to be
+// listed here too.
+constexpr Change kAllChanges[] = {Change::Echo,      Change::Guard,    Change::KeypadCarrier,
+                                  Change::Normalise, Change::Equalise, Change::PanelTs};
 
 // Builds the panel and stops its tick timer so nothing moves between steps. It then opens "Canal
 // et récepteur" and clicks its "ButtonCourbeTeb" button, so curve is read only after that click
@@ -56,6 +61,13 @@
     void pressStart() {
         QTest::mouseClick(control<QPushButton>(*curve, QStringLiteral("ButtonStart")),
                           Qt::LeftButton);
+    }
+
+    // Starts a sweep that does not end on its own: 38 to 40 dB with 1e7 errors or 1e12 bits a
+    // point takes hours, so it runs until stopped.
+    void startLongRun() {
+        setRange(38, 40, 1e7, 1e12);
+        pressStart();
     }
 
     // Waits in the event loop, up to 60 s, for the sweep to end. On timeout it returns false, so
@@ -166,6 +178,8 @@
         QVERIFY(!setup.settingsLine().contains(shown));
 
         setup.apply(change);
+        // Pending before the start: the window already reports it for the next sweep.
+        QVERIFY(changed(change, setup.curve->sweepSettings()));
         QVERIFY(setup.runToTheEnd());
         const cofdm::BerSweepSettings second = *setup.curve->runSettings();
         QVERIFY(changed(change, second));
@@ -179,31 +193,59 @@
                  QString::fromStdString(cofdm::berCsv(cofdm::BerSweep(second).run())));
     }
 
+    // The same changes and texts as between two runs, each change now made while a sweep runs.
+    void changeDuringARunWaitsForTheNext_data() { eachRunTakesTheSettingsInForce_data(); }
+
     // A change while a sweep runs does not touch it or its line; the next
     // sweep takes it.
     void changeDuringARunWaitsForTheNext() {
+        QFETCH(Change, change);
+        QFETCH(QString, shown);
         Setup setup;
-        // 38 to 40 dB with 1e7 errors or 1e12 bits a point does not end on its own.
-        setup.setRange(38, 40, 1e7, 1e12); // hours: it runs until stopped
-        setup.pressStart();
+        setup.startLongRun();
         // Checked right after the click: starting does not block until the sweep ends.
         QVERIFY(setup.curve->isRunning());
-        setup.apply(Change::Echo);
-        // The run keeps the settings it started with; the echo change made since does not reach
-        // them.
+        setup.apply(change);
+        // The change is pending for the next sweep.
+        QVERIFY(changed(change, setup.curve->sweepSettings()));
+        // The run keeps the settings it started with; the change made since does not reach them.
+        QVERIFY(!changed(change, *setup.curve->runSettings()));
         QCOMPARE(setup.curve->runSettings()->link.echoDelayUs, 0);
         QVERIFY(setup.settingsLine().contains(QStringLiteral("Écho 0 µs")));
+        QVERIFY(!setup.settingsLine().contains(shown));
         setup.curve->stop();
         QTRY_VERIFY_WITH_TIMEOUT(!setup.curve->isRunning(), 60000);
         // Even after stopping, the line still shows the stopped run's settings, not the pending
         // change.
+        QVERIFY(!setup.settingsLine().contains(shown));
         QVERIFY(setup.settingsLine().contains(QStringLiteral("Écho 0 µs")));
         // 0 to 0 dB with 10 errors or 1e4 bits a point: a single quick point.
         setup.setRange(0, 0, 10, 1e4);
         QVERIFY(setup.runToTheEnd());
-        // The new run picked up the echo that was applied while the earlier one ran.
-        QVERIFY(changed(Change::Echo, *setup.curve->runSettings()));
-        QVERIFY(setup.settingsLine().contains(QStringLiteral("Écho 50 µs")));
+        // The new run picked up the change that was applied while the earlier one ran.
+        QVERIFY(changed(change, *setup.curve->runSettings()));
+        QVERIFY2(setup.settingsLine().contains(shown), qPrintable(setup.settingsLine()));
+    }
+
+    // Several changes during one run add up: none of them reaches that run,
+    // and the next one takes them all.
+    void changesDuringARunAddUp() {
+        Setup setup;
+        setup.startLongRun();
+        QVERIFY(setup.curve->isRunning());
+        for (const Change change : kAllChanges)
+            setup.apply(change);
+        // Checked once all are made, so a change that undid an earlier one would show.
+        for (const Change change : kAllChanges) {
+            QVERIFY(!changed(change, *setup.curve->runSettings()));
+            QVERIFY(changed(change, setup.curve->sweepSettings()));
+        }
+        setup.curve->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!setup.curve->isRunning(), 60000);
+        setup.setRange(0, 0, 10, 1e4);
+        QVERIFY(setup.runToTheEnd());
+        for (const Change change : kAllChanges)
+            QVERIFY(changed(change, *setup.curve->runSettings()));
     }
 };
 
